The object decode fuzz target frees a decoded object without ever deep-copying it, so copying goes untested on the odd structures that fuzzing finds. A deep copy of a decoded object should also encode to the same bytes, even after the original is released.

When a decode succeeds, the target compares the encoded size and bytes with the input, releases the encoded block, and goes straight on to jmif_ObjectFree and jmif_DesignDestroy. The decoded object is therefore never copied. That wastes a good source of inputs, because jmif_ObjectCopy promises to copy every list, text and contents element by element, and an accepted input can nest these in combinations that are tedious to write by hand.

The input itself is the natural reference. Since the original has just encoded to exactly data and size, a faithful copy has to do the same, and no field-by-field comparison is needed. I release the original before encoding the copy. If both were alive, a copy that wrongly shared a text or contents block with the original would still encode correctly. I keep the decoded design for the copy as well and do not call jmif_DesignCopy, so a mismatch points at the object copy alone.

Take an accepted input whose object holds the text "ab". At present the object is encoded, compared and freed. With the new check, its copy must still yield those bytes once the original text block is gone. If the copy shared that block, the encoder would read released memory, which a sanitizer build would probably catch even if the bytes happened to match. For an accepted input with a double whose bits are a NaN with a payload, the present lines only show that decoding and encoding keep the payload. The new memcmp also aborts if copying changes one of those bits.

A null copy or a report from copying aborts immediately. That makes running out of memory during the copy a failure too, which matches how a failed encode is treated. Both bytes and encodedSize are reset before the second encode, so stale values cannot satisfy the comparison. The copy is released while the design is still alive, because jmif_ObjectFree needs the design, and the existing err check after jmif_DesignDestroy covers both releases. The opening comment has to mention the copy as well.

@@ -1,7 +1,8 @@
 // Decoding a stored object from arbitrary bytes: never a crash, never a leak. Every input is
 // decoded twice: as it is, and with its last four bytes replaced by the checksum that fits, so
 // that the structure behind the checksum is explored too. A decoded object is encoded again and
-// must give back exactly the bytes it came from.
+// must give back exactly the bytes it came from, and so must a deep copy of it once the decoded
+// object itself is released.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,7 +52,19 @@
         if (encodedSize != size || std::memcmp(bytes, data, size) != 0)
             std::abort();
         jmsc_HeapFree(bytes);
+        // The copy must stand on its own, so the original goes before the copy is encoded.
+        unsigned char* copy = jmif_ObjectCopy(object, design, &err);
+        if (err != nullptr || copy == nullptr)
+            std::abort();
         jmif_ObjectFree(&object, design, &err);
+        bytes = nullptr;
+        encodedSize = 0;
+        if (jmif_ObjectEncode(copy, design, &bytes, &encodedSize, &err) != 0)
+            std::abort();
+        if (encodedSize != size || std::memcmp(bytes, data, size) != 0)
+            std::abort();
+        jmsc_HeapFree(bytes);
+        jmif_ObjectFree(&copy, design, &err);
         jmif_DesignDestroy(design);
         if (err != nullptr)
             std::abort();
